The scripted exchange can be asked about a SIP peer or a PJSIP endpoint only by name. A test that wants to know which objects are loaded, for instance before and after a reload, has no way to ask for them.

Please have it answer SIPpeers, PJSIPShowEndpoints, PJSIPShowAors and PJSIPShowAuths as event lists of what is currently loaded, in name order, with a closing count. With nothing loaded, SIPpeers gives an empty list and the PJSIP actions give an error. These actions should count and be delayed like the present questions, whose answers must stay byte for byte the same.

Today answerExchange recognises three questions: sipshowpeer, pjsipshowendpoint and showdialplan. Each takes one name from a header and passes the finished answer to answerLater. An action that it does not recognise makes it return false, and the comment above the function says that false leaves the action to handle(). So SIPpeers and the plural PJSIP actions never reach the exchange state, although m_loaded already holds everything they would report.

This matters because asking by name can only confirm or deny a name that the test already knows. If a reload leaves behind an endpoint that should have gone, or brings in one that nobody expects, a test notices only if it happens to ask for exactly that name. A list shows the whole set at once, through the same interface that a real client would use.

The state needs no extension. Exchange keeps sipPeers, endpoints, aors and auths as QMap from name to Fields, and Exchange and Fields are public types of FakeAmiServer. The list builders can therefore be free functions in the anonymous namespace that take a map and the idLine. The class declaration stays untouched, which I prefer to adding more members beside showPeer and showEndpoint for work that needs nothing but its arguments.

The lists have to read from m_loaded and not from m_configured. Otherwise a test could see a change through a list before any reload had taken it, while a question by name still gave the old answer. Reading the loaded state also keeps the delay of chan_sip: the class sets its default to 300 ms, so SIPpeers asked straight after a sip reload still lists the old peers. That is a useful property for a test of retries.

I send the new answers through answerLater and not directly through send. They are questions about the state, so setAnswerDelayMs should hold them back in the same way, and several of them in one packet should show up in mostWaiting. The consequence is that questionCount also rises for a list. A test that mixes lists with questions by name has to allow for that, and the comment on answerExchange should say so.

The two existing list answers, for an endpoint and for a context, each write out their opening Response and their closing event by hand. The opening differs only in its Message text. The closing differs in the event name and the item count, and the dialplan adds three more counts after ListItems. With four more lists to come, copying that framing again would invite small differences in line ends, so I put it into two helpers, listStart and listComplete, and let the existing answers use them too.

That reuse must not change a byte. listStart ends with the Message text and two CRLF pairs, as both present openings do. listComplete writes one CRLF after the ListItems number, then the optional extra lines, then the empty line. For an endpoint with two detail events the end is "ListItems: 2\r\n\r\n" under the present lines and under the new ones.

The dialplan is the case where the order of the counts matters. For a context with the entries "100,1", "100,2" and "100,hint", the present code writes ListItems 3, ListExtensions 1, ListPriorities 3 and ListContexts 1, followed by an empty line. The new code builds the last three as whole lines ending in CRLF and passes them as counts, so the sequence stays the same. An endpoint passes no counts and gets no extra line.

For SIPpeers I write one PeerEntry event per peer. Dynamic and Status come from the stored fields, while the address and the support flags are fixed, because the state has no such information. The stored Dynamic value is "Y" or "N", as SIPshowpeer reports it, and I translate it to "yes" or "no" for the list. I choose these words and the fixed fields from my knowledge of the interface, so they should still be checked against a real exchange before a parser is built on them.

Take a loaded peer "100" made by sipPeer("office"), asked about without an ActionID. Under the present lines SIPpeers matches no branch for a question, so the peer is not reported. Under the new lines the client gets "Message: Peer status list will follow", then a PeerEntry with "ObjectName: 100", "Dynamic: yes" and "Status: UNKNOWN", and finally PeerlistComplete with "ListItems: 1".

The endpoint list needs its own row as well, because an EndpointList event summarises the object and does not repeat its detail fields. An endpoint that stores Aors "r1" and Auth "a1" gives "Aor: r1" and "Auths: a1" in the list. These are the names as configured: unlike the detail answer, the list does not check whether such an aor or auth exists. A field that the endpoint does not hold comes out with an empty value, since that is what fieldValue returns. Aors and auths have no such difference, so one function serves both and writes the stored fields as they are.

An empty map is the edge case where the two channel drivers part. I let SIPpeers answer with a start and a PeerlistComplete whose ListItems is 0. The three PJSIP actions instead answer with an error such as "No endpoints found", with the extra line end that showEndpoint already puts after its own error text. This also holds for a server whose state was never set, because the present questions are answered without looking at m_scripted and I see no reason for the lists to differ.

The order of the events follows from QMap, which iterates by key, so peers "200" and "100" always come out as "100" and then "200". A test may rely on that without sorting. The action names are compared for equality, so "pjsipshowendpoints" cannot be caught by the branch for "pjsipshowendpoint", and the position of the new branches among the others has no effect on the result.

A test should pin down the full bytes of one list per action, with an ActionID, so that the id line appears in the Response, in each event and in the closing event. It should also cover the empty case of both kinds and a list before and after a reload, waiting for the chan_sip delay in the SIP case. For the shared framing, one endpoint answer and one dialplan answer compared as whole byte strings are enough to show that nothing has moved.

@@ -1,6 +1,7 @@
 // The scripted server's side of the comparison: the answers of SIPshowpeer,
-// PJSIPShowEndpoint and ShowDialPlan as Asterisk writes them, and reloads that
-// take the configured state into the loaded one.
+// PJSIPShowEndpoint and ShowDialPlan as Asterisk writes them, the lists of
+// SIPpeers, PJSIPShowEndpoints, PJSIPShowAors and PJSIPShowAuths, and reloads
+// that take the configured state into the loaded one.
 #include "FakeAmiServer.h"
 
 #include <QTcpSocket>
@@ -56,6 +57,87 @@
     return "Response: Error\r\n" + idLine + "Message: " + errors[status] + "\r\n\r\n";
 }
 
+// The objects of one kind by name, as Exchange keeps them; lists go through them in name order.
+using Objects = QMap<QByteArray, FakeAmiServer::Fields>;
+
+// The Response that opens a list of events, with its closing empty line.
+QByteArray listStart(const QByteArray &idLine, const QByteArray &message)
+{
+    return "Response: Success\r\n" + idLine + "EventList: start\r\nMessage: " + message + "\r\n\r\n";
+}
+
+// The event that closes a list. counts holds whole lines, each with its line end, that follow
+// ListItems; most lists have none.
+QByteArray listComplete(const QByteArray &event, const QByteArray &idLine, qsizetype items,
+                        const QByteArray &counts = {})
+{
+    return "Event: " + event + "\r\n" + idLine + "EventList: Complete\r\nListItems: "
+        + QByteArray::number(items) + "\r\n" + counts + "\r\n";
+}
+
+// The answer of SIPpeers: a PeerEntry event for each peer. With no peers the list is empty, which
+// is still a success.
+QByteArray peerList(const Objects &peers, const QByteArray &idLine)
+{
+    QByteArray out = listStart(idLine, "Peer status list will follow");
+    for (auto it = peers.cbegin(); it != peers.cend(); ++it) {
+        // SIPshowpeer's fields say Y or N here, the list says yes or no.
+        const QByteArray dynamic = fieldValue(*it, "Dynamic") == "Y" ? "yes" : "no";
+        // The peers hold no address and no support flags, so those are fixed.
+        const FakeAmiServer::Fields fields = {
+            {"IPaddress", "-none-"},
+            {"IPport", "0"},
+            {"Dynamic", dynamic},
+            {"VideoSupport", "no"},
+            {"TextSupport", "no"},
+            {"ACL", "no"},
+            {"Status", fieldValue(*it, "Status")},
+            {"RealtimeDevice", "no"},
+        };
+        out += "Event: PeerEntry\r\n" + idLine + "Channeltype: SIP\r\nObjectName: " + it.key()
+            + "\r\nChanObjectType: peer\r\n" + fieldLines(fields) + "\r\n";
+    }
+    return out + listComplete("PeerlistComplete", idLine, peers.size());
+}
+
+// The answer of PJSIPShowEndpoints: an EndpointList event for each endpoint, which sums it up
+// instead of repeating its detail fields. Aors and auths are named whether they exist or not.
+QByteArray endpointList(const Objects &endpoints, const QByteArray &idLine)
+{
+    // As in showEndpoint, the message has a line end of its own.
+    if (endpoints.isEmpty())
+        return "Response: Error\r\n" + idLine + "Message: No endpoints found\n\r\n\r\n";
+    QByteArray out = listStart(idLine, "A listing of Endpoints follows, presented as EndpointList events");
+    for (auto it = endpoints.cbegin(); it != endpoints.cend(); ++it) {
+        const FakeAmiServer::Fields fields = {
+            {"Transport", fieldValue(*it, "Transport")},
+            {"Aor", fieldValue(*it, "Aors")},
+            {"Auths", fieldValue(*it, "Auth")},
+            {"OutboundAuths", fieldValue(*it, "OutboundAuth")},
+            {"DeviceState", fieldValue(*it, "DeviceState")},
+            {"ActiveChannels", ""},
+        };
+        out += "Event: EndpointList\r\n" + idLine + "ObjectType: endpoint\r\nObjectName: " + it.key() + "\r\n"
+            + fieldLines(fields) + "\r\n";
+    }
+    return out + listComplete("EndpointListComplete", idLine, endpoints.size());
+}
+
+// The answers of PJSIPShowAors and PJSIPShowAuths, whose events give the objects' own fields;
+// kind is "Aor" or "Auth".
+QByteArray objectList(const QByteArray &kind, const Objects &objects, const QByteArray &idLine)
+{
+    if (objects.isEmpty())
+        return "Response: Error\r\n" + idLine + "Message: No " + kind + "s found\n\r\n\r\n";
+    QByteArray out =
+        listStart(idLine, "A listing of " + kind + "s follows, presented as " + kind + "List events");
+    for (auto it = objects.cbegin(); it != objects.cend(); ++it) {
+        out += "Event: " + kind + "List\r\n" + idLine + "ObjectType: " + kind.toLower() + "\r\nObjectName: "
+            + it.key() + "\r\n" + fieldLines(*it) + "\r\n";
+    }
+    return out + listComplete(kind + "ListComplete", idLine, objects.size());
+}
+
 } // namespace
 
 // fieldLines writes these in this order after ChanObjectType; Language, Status UNKNOWN and the two
@@ -69,9 +151,9 @@
             {"Status", "UNKNOWN"}};
 }
 
-// Questions of the comparison go through answerLater, so they are counted and can be delayed,
-// while reload answers go out at once; false leaves the action to handle(), which is also what
-// happens to every command until an exchange state is set.
+// Questions of the comparison and the lists of loaded objects go through answerLater, so they are
+// counted and can be delayed, while reload answers go out at once; false leaves the action to
+// handle(), which is also what happens to every command until an exchange state is set.
 bool FakeAmiServer::answerExchange(QTcpSocket *client, const QByteArray &action, const QList<QByteArray> &headers,
                                    const QByteArray &idLine)
 {
@@ -81,6 +163,15 @@
         answerLater(client, showEndpoint(header(headers, "Endpoint"), idLine));
     } else if (action == "showdialplan") {
         answerLater(client, showDialPlan(header(headers, "Context"), idLine));
+    } else if (action == "sippeers") {
+        // The lists show the loaded state too, so they change only when a reload has taken effect.
+        answerLater(client, peerList(m_loaded.sipPeers, idLine));
+    } else if (action == "pjsipshowendpoints") {
+        answerLater(client, endpointList(m_loaded.endpoints, idLine));
+    } else if (action == "pjsipshowaors") {
+        answerLater(client, objectList("Aor", m_loaded.aors, idLine));
+    } else if (action == "pjsipshowauths") {
+        answerLater(client, objectList("Auth", m_loaded.auths, idLine));
     } else if (action == "reload") {
         const QByteArray module = header(headers, "Module");
         // With no Module header the status is looked up under "All", the same key reload() uses,
@@ -194,8 +285,7 @@
     // manager adds.
     if (it == m_loaded.endpoints.cend())
         return "Response: Error\r\n" + idLine + "Message: Unable to retrieve endpoint " + endpoint + "\n\r\n\r\n";
-    QByteArray out = "Response: Success\r\n" + idLine
-        + "EventList: start\r\nMessage: Following are Events for each object associated with the Endpoint\r\n\r\n";
+    QByteArray out = listStart(idLine, "Following are Events for each object associated with the Endpoint");
     // ListItems counts the detail events sent: the endpoint's own plus each auth and aor that
     // exists; names with no object are skipped and not counted, so Auth "a1" with no such auth and
     // Aors "r1" present give 2.
@@ -217,8 +307,7 @@
             ++count;
         }
     }
-    return out + "Event: EndpointDetailComplete\r\n" + idLine + "EventList: Complete\r\nListItems: "
-        + QByteArray::number(count) + "\r\n\r\n";
+    return out + listComplete("EndpointDetailComplete", idLine, count);
 }
 
 // An unknown context, an empty name included, gets the "Did not find context" error.
@@ -227,8 +316,7 @@
     const auto it = m_loaded.contexts.constFind(context);
     if (it == m_loaded.contexts.cend())
         return "Response: Error\r\n" + idLine + "Message: Did not find context " + context + "\r\n\r\n";
-    QByteArray out =
-        "Response: Success\r\n" + idLine + "EventList: start\r\nMessage: DialPlan list will follow\r\n\r\n";
+    QByteArray out = listStart(idLine, "DialPlan list will follow");
     QList<QByteArray> extensions;
     for (const QByteArray &entry : *it) {
         // Each entry splits at its last comma, so "_X.,1" gives extension "_X." and priority "1".
@@ -248,7 +336,7 @@
     }
     // ListItems and ListPriorities both equal the number of entries, so "100,1", "100,2" and
     // "100,hint" give 3 items, 1 extension and 3 priorities.
-    return out + "Event: ShowDialPlanComplete\r\n" + idLine + "EventList: Complete\r\nListItems: "
-        + QByteArray::number(it->size()) + "\r\nListExtensions: " + QByteArray::number(extensions.size())
-        + "\r\nListPriorities: " + QByteArray::number(it->size()) + "\r\nListContexts: 1\r\n\r\n";
-}
+    const QByteArray counts = "ListExtensions: " + QByteArray::number(extensions.size())
+        + "\r\nListPriorities: " + QByteArray::number(it->size()) + "\r\nListContexts: 1\r\n";
+    return out + listComplete("ShowDialPlanComplete", idLine, it->size(), counts);
+}
